The camera tests each follow only one side when GoSide is called. The delayed switch is checked for a turn of Black only, and the turn of a side without map points is checked for White only. A mix-up in the other side's point or announcement could therefore slip past these two tests. Both should hold for White and for Black to move, with every present check kept and each side reported separately, so that a failure says which side is wrong. The program itself stays as it is.

Both tests drive GoSide, whose first argument says whether White is to move, and each uses one value of it. The delayed test calls GoSide(false, 1.0f, 1.0f), expects BlackOnMove.wav and follows the glide from White to Black. The test without points calls GoSide(true, 0, 2.0f) and expects WhiteOnMove.wav. Between them, each side gets half of the behaviour.

That matters because the side decides two things at once: the kind of point the camera goes to and the sound that is announced. If GoSide picked the wrong kind for White, the delayed test would stay green, since it never asks for White. If Black without points fell back to some other point, the other test would stay green for the same reason. Neither fault is present as far as I know; the tests simply do not rule it out.

The two tests need no different logic for the second side, only swapped roles. I therefore want to run the same bodies with the side as a parameter. Copying each test and exchanging the colours would also work, but then the glide fractions and frame counts would stand twice and could drift apart. googletest's value parameters fit here: a fixture derived from ChessCamera and WithParamInterface<bool> keeps all the existing members, and the bool is exactly what GoSide takes.

A plain loop over both sides inside one test looks shorter, but it is the wrong tool. The announcer takes a new announcement only when its priority is above the one that holds, and the two turn sounds probably share a priority. A second GoSide in the same game could then leave the first sound in PendingSound and fail for a reason that has nothing to do with the camera. Parameterised tests build a new fixture for each value, so each side has its own Form, its own announcer and its own List.

For the delayed test I keep the two points, White at (10, 30, 80) and Black at (60, 50, 0), and name them by role: To belongs to the side to move and From to the other. The camera then always starts on the opposite point, so a switch to the wrong one is visible in Pending, in Current and in the position. SetCurrent takes From.CameraKind, which is 1 when Black moves and 0 when White moves. Each kind has a single added point, so no random draw is needed.

With Black to move, the numbers stay what they are today. The camera holds at (10, 30, 80) for three frames of 0.25 s, the fourth frame brings it to (22.5, 35, 60), and the fifth to (31.875, 38.75, 45). With White to move, which this test does not exercise now, it holds at (60, 50, 0), then reaches (47.5, 45, 20) and (38.125, 41.25, 35). The helper Between computes both from the same fractions, 0.25 and 1 - 0.75 * 0.75, so the expectations need no second table.

In the test without points, the choice of the starting point deserves care. Today the camera starts on the built-in black point of kind 4 while White is to move. If I kept that start for Black, a faulty fallback to Black's own built-in point would leave Current equal to BlackBuiltIn and go unnoticed. So the start is the built-in point of the other side: kind 4 for White to move and kind 5 for Black. For Black, Current must then still be WhiteBuiltIn after the call, and the sound must be BlackOnMove.wav.

The rest of that test does not depend on the side, and I leave it in place. SetCurrent(2) must still cause no placement, because kind 2 has no point after Reset, and GlideTime must still be 0, although GoSide is given 2.0f. Running these checks twice costs next to nothing, and splitting them off would only spread one scenario over two tests.

Both tests now need the expected sound for a given side, so the fixture gets a small function that returns it beside Announced. I prefer that to a conditional in each body: the two paths stand next to each other, and a reader sees at once that only the file name differs. The function spells the paths out rather than asking the announcer for them, so the expectation stays independent of the code under test.

Failure output should name the side as well. The default suffixes for a bool parameter are bare indexes, which say little in a report, so I give the instances the names WhiteToMove and BlackToMove. The visible consequence is that the two tests move to the suite ChessCameraSide and appear once per side; any filter that spells out their full old names would have to follow. The other tests stay in ChessCamera, and the comment at the top of the file gains a mention of the turns of either side.

@@ -1,5 +1,5 @@
 // Camera points: what the map's dummies give, the random pick among points of a kind, delayed and
-// immediate switches, the glide of the engine camera and where it looks.
+// immediate switches, the turns of either side, the glide of the engine camera and where it looks.
 #include "chess/ChessCamera.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +55,25 @@
 
   TZelvo3D_Vector Camera() const { return FakeEngine().CameraPosition; }
   std::string Announced() const { return Form.ChessGame->Announcer->PendingSound; }
+  // The announcement expected when that side is to move.
+  static std::string OnMoveSound(bool WhiteToMove) {
+    return WhiteToMove ? "Sounds\\Announcer\\WhiteOnMove.wav" : "Sounds\\Announcer\\BlackOnMove.wav";
+  }
 
   TMainForm Form;
   // Only the picks with several matches draw; those tests script their own.
   TScriptedDraws NoDraws;
   TChessCameraList List;
 };
+
+// The tests that hold for either side; the parameter is whether White is to move. Each side gets a
+// fixture of its own, so an announcement of one never holds back that of the other.
+class ChessCameraSide : public ChessCamera, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ChessCameraSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "WhiteToMove" : "BlackToMove");
+                         });
 
 // Glides multiply floats frame by frame, so positions are compared per axis within 1e-4 rather
 // than exactly.
@@ -141,34 +154,38 @@
   }
 }
 
-TEST_F(ChessCamera, ADelayedSwitchGlidesToTheOldPointForItsDelayThenTurnsAndAnnouncesTheSide) {
+TEST_P(ChessCameraSide, ADelayedSwitchGlidesToTheOldPointForItsDelayThenTurnsAndAnnouncesTheSide) {
+  const bool WhiteToMove = GetParam();
   List.Reset();
   const TChessCamera White{10, 30, 80, 1}, Black{60, 50, 0, 0};
+  // The camera comes from the other side's point, so a switch to the wrong one shows.
+  const TChessCamera& From = WhiteToMove ? Black : White;
+  const TChessCamera& To = WhiteToMove ? White : Black;
   List.AddCamera(1, White.x, White.y, White.z);
   List.AddCamera(0, Black.x, Black.y, Black.z);
   // SetCurrent takes a kind and places the engine camera on its point at once, with no glide.
-  List.SetCurrent(1);
-  ExpectNear(Camera(), At(White));
-
-  // Going to the black side with a delay of 1 s and a glide time of 1 s announces at once but only
-  // queues Black as Pending.
-  List.GoSide(false, 1.0f, 1.0f);
-  EXPECT_EQ(Announced(), "Sounds\\Announcer\\BlackOnMove.wav");
-  EXPECT_EQ(List.Current, White);
-  EXPECT_EQ(List.Pending, Black);
-  // Three frames of 0.25 s leave 0.25 s of delay, so the camera holds at White.
+  List.SetCurrent(From.CameraKind);
+  ExpectNear(Camera(), At(From));
+
+  // Going to the side to move with a delay of 1 s and a glide time of 1 s announces at once but
+  // only queues its point as Pending.
+  List.GoSide(WhiteToMove, 1.0f, 1.0f);
+  EXPECT_EQ(Announced(), OnMoveSound(WhiteToMove));
+  EXPECT_EQ(List.Current, From);
+  EXPECT_EQ(List.Pending, To);
+  // Three frames of 0.25 s leave 0.25 s of delay, so the camera holds at From.
   for (int Frame = 0; Frame < 3; ++Frame) {
     List.Update(0.25f);
-    ExpectNear(Camera(), At(White));
+    ExpectNear(Camera(), At(From));
   }
   // The delay runs out in this frame, which already glides a quarter of the way.
   List.Update(0.25f);
-  EXPECT_EQ(List.Current, Black);
-  ExpectNear(Camera(), Between(White, Black, 0.25f));
+  EXPECT_EQ(List.Current, To);
+  ExpectNear(Camera(), Between(From, To, 0.25f));
   // Each frame covers dt / GlideTime of the distance left: a quarter, then a quarter of the
   // remaining three quarters, leaving 0.75 × 0.75 = 0.5625 to go.
   List.Update(0.25f);
-  ExpectNear(Camera(), Between(White, Black, 1 - 0.75f * 0.75f));
+  ExpectNear(Camera(), Between(From, To, 1 - 0.75f * 0.75f));
 }
 
 TEST_F(ChessCamera, ASwitchWithoutDelayCancelsThePendingOneAndAKindWithoutPointsChangesNothing) {
@@ -205,16 +222,19 @@
   EXPECT_EQ(List.Current, BlackBuiltIn);
 }
 
-TEST_F(ChessCamera, WithoutPointsOfTheSideTheCameraStaysButTheTurnIsAnnounced) {
-  List.Reset();
-  // Kind 4 is the built-in black point; kind 2 has no point after Reset, so no placement follows.
-  List.SetCurrent(4);
+TEST_P(ChessCameraSide, WithoutPointsOfTheSideTheCameraStaysButTheTurnIsAnnounced) {
+  const bool WhiteToMove = GetParam();
+  // The other side's built-in point, so a fallback to the built-in point of the side to move shows.
+  const TChessCamera& Start = WhiteToMove ? BlackBuiltIn : WhiteBuiltIn;
+  List.Reset();
+  // Kind 2 has no point after Reset, so no placement follows that of the start.
+  List.SetCurrent(Start.CameraKind);
   const int Placed = FakeEngine().CameraSetPositionCalls;
   List.SetCurrent(2);
   EXPECT_EQ(FakeEngine().CameraSetPositionCalls, Placed) << "no overview point";
-  List.GoSide(true, 0, 2.0f);
-  EXPECT_EQ(Announced(), "Sounds\\Announcer\\WhiteOnMove.wav");
-  EXPECT_EQ(List.Current, BlackBuiltIn);
+  List.GoSide(WhiteToMove, 0, 2.0f);
+  EXPECT_EQ(Announced(), OnMoveSound(WhiteToMove));
+  EXPECT_EQ(List.Current, Start);
   EXPECT_EQ(List.GlideTime, 0) << "SetCurrent sets no glide time, and no GoTo found a point";
 }
 
